Make the press effect of the function-key bar independent of an earlier draw. Today menua and menuc called with option '0' find the cell in coordinates that only a full draw fills in. If no draw has come first in the process, the effect marks the bottom-left corner of the page, whichever key was asked for, and leaves those marks behind. The pressed cell should appear where the bar places that key, whether or not the bar has been drawn. The mouse lookup already works that way, and the two should agree. Results after a draw must stay the same.

The bar has two sources for the position of a cell. One is cell_edges, which computes the left and right edge from first_left and the len values in the table. The other is the rect array in each KeyCell, which compose fills in while it draws. key_at uses the first source and press uses the second, and that split is the cause of the problem.

The comment on rect states the weakness itself: the array holds zeros until the first draw. press reads cell[0] and cell[2] from it without checking that a draw has happened. Its assert checks only that pf_key is within the table, so a valid key with an unfilled rect passes straight through to bevel.

Take menua('0', 3) in a process that has not drawn the bar. Under the present code left and right are both 0, so bevel draws from column 1 to column -1 on row 331, down column 1 from row 331 to row 347, and the matching bottom and right lines. The graphics layer clips coordinates to the page, so what remains is a small mark in columns 0 and 1. After the pause the second bevel call repaints the same pixels in white and dark grey, so the mark stays on the page.

The mark is also the same for any key, because all the rects are zero. F4 Paintbrush should instead start at 2 + 71 + 167 + 88, which is column 328, and end 119 columns further right, at 447. With the position computed from the table, the bevel runs between columns 329 and 446. The mouse lookup already gives key 3 for a point such as (400, 340) before any draw, so today the lookup and the press effect disagree about the same key.

The colour program's table behaves the same way. menuc('0', 0) without a draw marks columns 0 and 1 today, although its first cell spans columns 66 to 136. With computed edges the bevel lies on columns 67 and 135, inside that cell.

Both programs call the entry points with '1' to draw the bar and with '0' to press a key, and the draw probably comes first in normal use, so a user is unlikely to meet this now. It is still a hidden ordering requirement: nothing in the interface tells a caller to draw first, and a caller that does not gets wrong pixels instead of an error. I think it is better to remove the requirement than to document it.

The simplest fix would be to have press return early when rect is still zero. That avoids the stray mark, but the press then shows nothing at all, and the ordering dependency remains. Drawing the bar from press when it is missing is worse, because a draw changes the active page and the text style, and the press effect is meant to touch only one cell's bevel on the active page. Filling the rects in at start-up would work, but it would keep two copies of the same geometry.

So press should ask cell_edges, as key_at does. Once it does, nothing reads rect any more and the array can go. compose still needs five points for drawpoly, but a local array is enough for that. set_box in the shared shapes writes exactly the sequence that compose spells out by hand: top-left, top-right, bottom-right, bottom-left and top-left again. Using it keeps the outline the same and does away with the copy loop.

Without rect, a draw no longer writes to the table. I therefore make both key arrays and both tables const, and compose, draw_bar and menu take a const BarTable. This matters to the fix, because the compiler will then reject any later attempt to store drawing results in the table, which is how the dependency arose. The initialisers lose their empty braces, while the texts, widths, strips and page numbers keep their values.

cell_edges currently returns its result through two pointers, so each caller has to declare two variables first. With press as a third caller I prefer to return a small struct holding left and right, and to let bevel take that struct. The calls in press then pass the cell and two colours, where today they pass four plain integers that are easy to put in the wrong order. The arithmetic stays as it is, including the one-column step between neighbouring cells and the casts to int16_t.

After a draw, the press effect must give the pixels it gives today. It does, because compose fills rect from the same cell_edges result: rect[0] is left and rect[2] is right. For F1 in the options program both ways give 2 and 72. The order of the bevel lines, the two colour pairs and the full delay between them do not change either, and the last colour set is still dark grey.

A draw must also look the same. The outline goes through the same five points, the light-red patch still runs from left + 3 to left + 22, and the label still starts at left + 4 on row 328. I notice that the last cell of menuc ends at column 581 while its grey strip ends at 579. The cell's own bevel and outline cover columns 580 and 581, so no background shows through, and I leave the strip alone.

A test should press a key in a process that has not drawn the bar and look at the active page during the pause, which set_pause_observer allows. For menua('0', 3) it can expect dark grey on column 329 and white on column 446 between rows 332 and 346, then the two colours swapped once the call returns. It should also check that columns 0 and 1 are untouched. With the present code the table keeps its state for the whole process, so an earlier test that draws would hide the failure, and such a case has to run first or in its own process to show the problem.

It is also worth pinning down that a press after a draw leaves the page exactly as a press without one does within the cell's bevel lines, for the first and last key of both tables. The last key is the most useful one, since its left edge depends on all the widths before it. The comment at the top of the source also needs attention, because it describes a draw as recording polygons and a press as using a recorded cell. Both statements become false, so I reword it to say that a cell's place comes from the table alone.

@@ -1,10 +1,12 @@
 // Function-key bar.
 //
 // One routine serves both programs; each entry point hands it that
-// program's table. A draw composes the bar on the hidden page, recording
-// every cell's polygon in the table, and copies the finished strip to the
-// shown page as one image. The press effect redraws the four bevel lines of
-// one recorded cell reversed, waits 350 ms and raises them again.
+// program's table. A draw composes the bar on the hidden page and copies
+// the finished strip to the shown page as one image. The press effect
+// redraws the four bevel lines of one cell reversed, waits 350 ms and
+// raises them again. Drawing, pressing and finding the key at a point all
+// take a cell's place from the table alone, so none of them depends on a
+// draw having come before.
 #include "kit/menubar.h"
 
 #include <cassert>
@@ -23,12 +25,16 @@
 
 struct KeyCell {
   const char* text;
-  int16_t len;
-  int16_t rect[10];  // the cell as last drawn; zeros until the first draw
+  int16_t len;  // from the cell's left edge to its right edge
+};
+
+// The columns of a cell's left and right outline.
+struct CellEdges {
+  int16_t left, right;
 };
 
 struct BarTable {
-  KeyCell* keys;
+  const KeyCell* keys;
   int key_count;
   int16_t grey_strip[8];  // rect2
   int16_t first_left;     // the first cell's left edge
@@ -39,50 +45,48 @@
 // rect1: the screen-coloured strip under the whole bar.
 const int16_t kBackgroundStrip[8] = {0, 330, 639, 330, 639, 348, 0, 348};
 
-KeyCell menua_keys[] = {
-    {"F1 Help", 70, {}},        {"F2 Save Adjustment", 166, {}}, {"F3 Cancel", 87, {}},
-    {"F4 Paintbrush", 119, {}}, {"F5 Main Menu", 120, {}},       {"F6 Exit", 68, {}},
+const KeyCell menua_keys[] = {
+    {"F1 Help", 70},        {"F2 Save Adjustment", 166}, {"F3 Cancel", 87},
+    {"F4 Paintbrush", 119}, {"F5 Main Menu", 120},       {"F6 Exit", 68},
 };
-BarTable menua_table = {menua_keys, 6, {2, 330, 637, 330, 637, 348, 2, 348}, 2, 1, 0};
+const BarTable menua_table = {menua_keys, 6, {2, 330, 637, 330, 637, 348, 2, 348}, 2, 1, 0};
 
-KeyCell menuc_keys[] = {
-    {"F1 Help", 70, {}},   {"F2 Save Adjustment", 166, {}},
-    {"F3 Cancel", 87, {}}, {"F4 Main Menu", 120, {}},
-    {"F5 Exit", 68, {}},
+const KeyCell menuc_keys[] = {
+    {"F1 Help", 70},       {"F2 Save Adjustment", 166}, {"F3 Cancel", 87},
+    {"F4 Main Menu", 120}, {"F5 Exit", 68},
 };
-BarTable menuc_table = {menuc_keys, 5, {66, 330, 579, 330, 579, 348, 66, 348}, 66, 0, 1};
+const BarTable menuc_table = {menuc_keys, 5, {66, 330, 579, 330, 579, 348, 66, 348}, 66, 0, 1};
 
-// The left and right edge of key i's cell: each cell begins one pixel
-// right of the one before.
-void cell_edges(const BarTable& table, int i, int16_t* left, int16_t* right) {
-  *left = table.first_left;
-  for (int k = 0; k < i; ++k) *left = static_cast<int16_t>(*left + table.keys[k].len + 1);
-  *right = static_cast<int16_t>(*left + table.keys[i].len);
+// Where key i's cell lies: each cell begins one pixel right of the one
+// before.
+CellEdges cell_edges(const BarTable& table, int i) {
+  int16_t left = table.first_left;
+  for (int k = 0; k < i; ++k) left = static_cast<int16_t>(left + table.keys[k].len + 1);
+  return {left, static_cast<int16_t>(left + table.keys[i].len)};
 }
 
 int key_at(const BarTable& table, int x, int y) {
   if (y < kBarTop || y > kBarBottom) return -1;
   for (int i = 0; i < table.key_count; ++i) {
-    int16_t left, right;
-    cell_edges(table, i, &left, &right);
-    if (x >= left && x <= right) return i;
+    const CellEdges cell = cell_edges(table, i);
+    if (x >= cell.left && x <= cell.right) return i;
   }
   return -1;
 }
 
 // The four bevel lines of a cell: top and left in one colour, bottom and
 // right in the other.
-void bevel(int left, int right, int top_left, int bottom_right) {
+void bevel(CellEdges cell, int top_left, int bottom_right) {
   setcolor(top_left);
-  line(left + 1, 331, right - 1, 331);
-  line(left + 1, 331, left + 1, 347);
+  line(cell.left + 1, 331, cell.right - 1, 331);
+  line(cell.left + 1, 331, cell.left + 1, 347);
   setcolor(bottom_right);
-  line(right - 1, 347, left + 1, 347);
-  line(right - 1, 347, right - 1, 331);
+  line(cell.right - 1, 347, cell.left + 1, 347);
+  line(cell.right - 1, 347, cell.right - 1, 331);
 }
 
 // Every drawing step of the bar, on the active page.
-void compose(BarTable& table) {
+void compose(const BarTable& table) {
   fill_shape(kScreenColour, 4, kBackgroundStrip);
   fill_shape(LIGHTGRAY, 4, table.grey_strip);
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
@@ -92,26 +96,23 @@
   int16_t key_patch[8] = {0, 332, 0, 332, 0, 344, 0, 344};
   for (int i = 0; i < table.key_count; ++i) {
     setcolor(BLACK);
-    int16_t left, right;
-    cell_edges(table, i, &left, &right);
-    int16_t* cell = table.keys[i].rect;
-    const int16_t outline[10] = {left,       kBarTop, right,      kBarTop, right,
-                                 kBarBottom, left,    kBarBottom, left,    kBarTop};
-    for (int k = 0; k < 10; ++k) cell[k] = outline[k];
-    drawpoly(5, cell);
+    const CellEdges cell = cell_edges(table, i);
+    int16_t outline[10];
+    set_box(outline, cell.left, kBarTop, cell.right, kBarBottom);
+    drawpoly(5, outline);
 
-    bevel(left, right, WHITE, DARKGRAY);
+    bevel(cell, WHITE, DARKGRAY);
 
-    key_patch[0] = key_patch[6] = static_cast<int16_t>(left + 3);
-    key_patch[2] = key_patch[4] = static_cast<int16_t>(left + 22);
+    key_patch[0] = key_patch[6] = static_cast<int16_t>(cell.left + 3);
+    key_patch[2] = key_patch[4] = static_cast<int16_t>(cell.left + 22);
     fill_shape(LIGHTRED, 4, key_patch);
 
     setcolor(BLACK);
-    outtextxy(left + 4, 328, table.keys[i].text);
+    outtextxy(cell.left + 4, 328, table.keys[i].text);
   }
 }
 
-void draw_bar(BarTable& table) {
+void draw_bar(const BarTable& table) {
   void* strip = std::malloc(imagesize(0, kBarTop, 639, kBarBottom));  // buf
   setactivepage(table.draw_page);
   compose(table);
@@ -127,16 +128,17 @@
   }
 }
 
+// Shows key pf_key's cell pressed, then raised again, on the active page.
+// Needs no earlier draw: the cell's place comes from the table.
 void press(const BarTable& table, int pf_key) {
   assert(pf_key >= 0 && pf_key < table.key_count);
-  const int16_t* cell = table.keys[pf_key].rect;
-  const int left = cell[0], right = cell[2];
-  bevel(left, right, DARKGRAY, WHITE);
+  const CellEdges cell = cell_edges(table, pf_key);
+  bevel(cell, DARKGRAY, WHITE);
   delay(kPressDelayMs);
-  bevel(left, right, WHITE, DARKGRAY);
+  bevel(cell, WHITE, DARKGRAY);
 }
 
-int menu(BarTable& table, char option, int pf_key) {
+int menu(const BarTable& table, char option, int pf_key) {
   if (option == '0') {
     press(table, pf_key);
   } else {
